When a document-numbering test stores documents, asks for a number and gets the wrong one, the log gives only the actual and the expected string. It does not say which pattern was in effect or which documents the count could see. Such a failure should report the request, the pattern as written and as loaded, and a short summary of the stored documents. Passing rows should log nothing extra.

Both test bodies write the pattern with WriteString, call LoadOptions, ask GetReceptionDocNum for a number and hand the result to QCOMPARE. When the strings differ, QCOMPARE reports just the two strings. The number depends on more than that: the pattern the data module holds, the type and date of the request, and the documents in the database. A wrong result can therefore come from a stale pattern, from a period boundary or from the search past taken numbers, and the two strings alone rarely separate these causes.

I want that context in the log just before the comparison fails. A helper beside Stored can serve both bodies, since they have the same fixture and the same kind of request. It takes the pattern that the test wrote and prints it next to DocNumFmt(), which is what LoadOptions left in the data module, so a pattern that did not arrive shows at once. For the documents I use queryRowsText, which the test support already offers for reading rows as text.

Listing each document would be the obvious form, but a data row may store over a thousand of them. Grouping by type and arrival keeps the output to one line for each distinct pair, with the number of documents and the lowest and highest number. Those two are compared as text, so among plain digits "9" ranks above "10", and the heading has to say so. The arrival is what decides whether a document falls inside the period, so it should stay exact and not be reduced to a year or a month.

Take type R, a date in June 2009, the pattern {g}{g}{g}/yy, and two stored documents, 003/09 and 004/09, with the same arrival. If the code returned 004/09 where 005/09 is expected, today's log would show those two strings. With the helper it also shows the type, the date, both patterns and one summary line with a count of 2, lowest 003/09 and highest 004/09, so it is plain that the proposed number was already stored. When the result is 005/09, the condition is false, no query runs and nothing is printed.

The diagnostic must not replace the failure it explains. If the summary query throws, I catch the exception and print its message in place of the rows, so QCOMPARE still runs and reports the mismatch. An empty table prints "none", because a blank space could be taken for a failed query. QCOMPARE itself stays as it is in both bodies, so what passes or fails does not change. The new output appears only on a mismatch, so no passing test can pin it down; forcing a wrong expected value locally, on each backend, is the way to check how it reads.

@@ -37,6 +37,28 @@
     QDateTime arrival;
     int count;
 };
+
+// Logs what a wrong number was made from: the request, the pattern as the test wrote it and as
+// LoadOptions left it in the data module, and the stored documents. These are grouped by type and
+// arrival, because a data row can store more than a thousand of them.
+void logNumbering(ReceptionFixture &fx, const QString &pattern, const QString &type, const QDateTime &date)
+{
+    QString stored;
+    try {
+        stored = queryRowsText(fx.db, "SELECT receptiondocumenttype, arrivaldate, COUNT(*), MIN(number), MAX(number) "
+                                      "FROM receptiondocument GROUP BY receptiondocumenttype, arrivaldate "
+                                      "ORDER BY receptiondocumenttype, arrivaldate");
+        if (stored.isEmpty())
+            stored = "none";
+    } catch (const std::exception &e) {
+        // The comparison after this call still has to report the wrong number.
+        stored = QString::fromUtf8(e.what());
+    }
+    qWarning().noquote() << "number asked for type" << type << "on" << date.toString(Qt::ISODate)
+                         << "\npattern written:" << pattern
+                         << "\npattern loaded: " << fx.dm().DocNumFmt()
+                         << "\nstored documents (type|arrival|count|lowest|highest number, as text):\n" + stored;
+}
 } // namespace
 // QFETCH and addColumn carry values through QVariant, which needs the list type registered with
 // the meta-type system.
@@ -114,6 +136,8 @@
     DB_VERIFY(fx.dm().LoadOptions());
     QString number;
     DB_VERIFY(number = fx.dm().GetReceptionDocNum(type, date));
+    if (number != expected)
+        logNumbering(fx, pattern, type, date);
     QCOMPARE(number, expected);
 }
 
@@ -192,6 +216,8 @@
     DB_VERIFY(fx.dm().LoadOptions());
     QString number;
     DB_VERIFY(number = fx.dm().GetReceptionDocNum("R", june));
+    if (number != expected)
+        logNumbering(fx, pattern, "R", june);
     QCOMPARE(number, expected);
 }
 
